The sequence tests should pin down how far stopping and cancelling reach. Today they never stop one sequence while another of the same component runs on, never call stopAllSequences, and never cancel a delayed call while a different one is pending. A stop or cancel that hits too much, or too little, would therefore pass unnoticed. Please cover four cases: stopping one sequence among several, stopping all sequences of one component, cancelling one delayed call among several, and cancelling all delayed calls of one component. Sequences and calls that were not targeted must be shown to carry on.

Component offers two widths of stopping for each kind of timed work. For sequences there are stopSequence with a SequenceId and stopAllSequences. For delayed calls there are cancelInvoke with a member and cancelInvoke with no argument. The useful promise of each is what it leaves alone as much as what it ends, and that second half is what the tests do not check yet.

The cause lies partly in the test material. Scripted has a single method meant for delayed calls, ping, which pushes the game time into pings. With only that one method, a test cannot have two different delayed calls pending on one component, so it cannot tell a cancel of ping from a cancel of everything. The fixture has a similar limit, because it keeps one owner object and its make returns one component. Nothing there gives a test a second component that should stay untouched.

A concrete fault shows the gap. Suppose cancelInvoke with a member ignored its key and dropped every call of the component. A test that schedules only ping at 0.5 s with a 0.25 s interval and then cancels ping sees the same result either way: no further pings. If a second method is due at 1.5 s and ping is cancelled at about 0.6 s, the correct program still makes that second call, while the faulty one leaves its list empty and fails the check.

So I give Scripted a second delayed method, pong, which notes the time in its own list, pongs. Separate lists matter here: if both methods wrote to pings, a count of calls would not say which of them had run. The key that Component builds from a member pointer is simply the bytes of that pointer, so two distinct methods are also the direct way to check that keys are told apart.

For the reach across components I add makeOther to the fixture. It creates an object named Other in the scene already loaded and puts a Scripted on it. I prefer a separate object to a second component on the owner, because it keeps the question to ownership and does not also depend on how an object holds two components of one type. It relies on the scene that make loads, so make still has to come first, and I say so in the opening comment as well.

For stopping one sequence, I start forever and countdown on the same component, run three frames, and stop forever by its id. forever waits before it counts, so ticks is 3 at that moment. After another 2.5 s of game time ticks must still be 3, while marks must hold 3 entries: one from the start and one after each of the two one-second waits. A stop that did nothing would push ticks far beyond 3, and a stop that took both would leave marks at 1.

For stopAllSequences, the first component runs forever and countdown, and the other component runs its own forever. After three frames I stop everything on the first component and run three more frames. Its ticks stay at 3, the other component reaches 6, and runningSequenceCount is 1. That count is what proves countdown has ended too: only six frames pass, about a tenth of a second, so its marks could not show a difference yet. I read the count after the extra frames and not straight after the stop, so the test does not depend on whether stopped tasks are cleared at once or at a later pass.

For delayed calls the times are chosen to stay clear of the moments when calls fall due. Cancelling happens after 0.6 s, between the first ping at 0.5 and the one that would follow at 0.75, and the second stretch ends near 1.6 s, past the call due at 1.5. With only ping cancelled, pings stays at 1 and pongs holds one time near 1.5, within one frame of 1/60 s. With cancelInvoke called without a member, which Component passes on as an empty key, pings stays at 1, pongs is empty, and the other component still gets its own ping.

I also ask isInvoking right after each cancel, for the cancelled calls and for the surviving one. That separates a wrong bookkeeping answer from a call that merely fails to run later, so a failure points to the right half. I leave out a check that isInvoking turns false once a one-shot call has run. That is a question about completion, not about how far a cancel reaches.

None of this needs anything new from the engine. The expectations rest on the interface Component declares and on timing that the tests already use, such as three frames giving three ticks. The existing cases keep their checks as they are, and the new ones are separate tests, so a failure names the exact promise that was broken.

@@ -2,7 +2,8 @@
  * Checks sequences, which are coroutines owned by a component, and delayed calls, both timed by
  * game time. Scripted notes the time or a count whenever one of its scripts gets past a wait, and
  * the tests advance the engine and compare those notes with the waits. The fixture's make builds
- * the owner object and its component, so it has to come first in each test.
+ * the owner object and its component, so it has to come first in each test; makeOther then adds a
+ * second object to that scene, for tests of what one component's stops and cancels leave alone.
  */
 #include "core/scene/HeadlessScene.h"
 #include "core/scene/TestComponents.h"
@@ -47,10 +48,12 @@
     }
     void OnPhysicsStep() override { ++physicsCount; }
     void ping() { pings.push_back(Time::time()); }
+    void pong() { pongs.push_back(Time::time()); }
 
     std::vector<float> marks;
     std::vector<int> stepsSeen;
     std::vector<float> pings;
+    std::vector<float> pongs;
     int physicsCount = 0;
     int ticks = 0;
 };
@@ -62,6 +65,7 @@
         owner = &s.createObject("Owner");
         return owner->addComponent<Scripted>();
     }
+    Scripted& makeOther() { return scene().createObject("Other").addComponent<Scripted>(); }
     SceneObject* owner = nullptr;
 };
 
@@ -142,6 +146,32 @@
     EXPECT_EQ(scene().runningSequenceCount(), 0);
 }
 
+TEST_F(Sequences, StoppingOneSequenceLeavesTheOthersRunning) {
+    Scripted& c = make();
+    const SequenceId id = c.startSequence(c.forever());
+    c.startSequence(c.countdown());
+    frames(3);
+    c.stopSequence(id);
+    step(2.5f);
+    EXPECT_EQ(c.ticks, 3);
+    EXPECT_EQ(c.marks.size(), 3u) << "the countdown still runs to its end";
+}
+
+TEST_F(Sequences, StopAllSequencesSparesOtherComponents) {
+    Scripted& c = make();
+    Scripted& other = makeOther();
+    c.startSequence(c.forever());
+    c.startSequence(c.countdown());
+    other.startSequence(other.forever());
+    frames(3);
+    c.stopAllSequences();
+    frames(3);
+    EXPECT_EQ(c.ticks, 3);
+    EXPECT_EQ(other.ticks, 6);
+    // Too early for the countdown's next mark, so the count is what shows that it ended as well.
+    EXPECT_EQ(scene().runningSequenceCount(), 1);
+}
+
 TEST_F(Sequences, DelayedCallsRepeatAndCancel) {
     Scripted& c = make();
     c.invokeRepeating(&Scripted::ping, 0.5f, 0.25f);
@@ -159,5 +189,35 @@
     step(0.5f);  // the owner is gone: the call never runs (and nothing crashes)
 }
 
+TEST_F(Sequences, CancellingOneDelayedCallLeavesTheOther) {
+    Scripted& c = make();
+    c.invokeRepeating(&Scripted::ping, 0.5f, 0.25f);
+    c.invoke(&Scripted::pong, 1.5f);
+    step(0.6f);  // past the first ping at 0.5, short of the second at 0.75
+    c.cancelInvoke(&Scripted::ping);
+    EXPECT_FALSE(c.isInvoking(&Scripted::ping));
+    EXPECT_TRUE(c.isInvoking(&Scripted::pong));
+    step(1.0f);
+    EXPECT_EQ(c.pings.size(), 1u);
+    ASSERT_EQ(c.pongs.size(), 1u);
+    EXPECT_NEAR(c.pongs[0], 1.5f, 1.0f / 60);
+}
+
+TEST_F(Sequences, CancelInvokeWithoutAMemberClearsOneComponent) {
+    Scripted& c = make();
+    Scripted& other = makeOther();
+    c.invokeRepeating(&Scripted::ping, 0.5f, 0.25f);
+    c.invoke(&Scripted::pong, 1.5f);
+    other.invoke(&Scripted::ping, 1.5f);
+    step(0.6f);
+    c.cancelInvoke();
+    EXPECT_FALSE(c.isInvoking());
+    EXPECT_TRUE(other.isInvoking(&Scripted::ping));
+    step(1.0f);
+    EXPECT_EQ(c.pings.size(), 1u);
+    EXPECT_TRUE(c.pongs.empty());
+    EXPECT_EQ(other.pings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cs::test
